The view and dialog tests check where a widget sees a button press or a mouse move, but the test widget ignores button releases. A release that a view fails to pass on, or that a dialog passes on in unmapped window coordinates, therefore goes unnoticed, although a dialog is meant to treat the release like the press. Please cover releases: an unclaimed one reaches both widgets of a plain view at its own position, and a dialog's widget gets it in panel units in a stretched window, in letterboxed full screen and in a window of unknown size.

`ProbeWidget` is what these tests use to see where a mouse event lands. It stores the position of a press and of a move in `lastX` and `lastY`, but it has no handler for a release. A release therefore falls through to the `Widget` base, which ignores it and answers false. Whatever a view or dialog does with a release, the probe looks the same afterwards.

That gap matters most for dialogs. `Dialog` overrides the press, the move and the release separately, and each override has to map window pixels into panel units before the widgets see them. Three separate overrides can drift apart: one could forget the mapping while the other two stay right. A control that compares the release position with its own area would then misjudge it, probably only when the window is not at the reference size or the panel is not at the origin.

The smallest useful step is to let the probe record a release exactly as it records a press, returning `claims` in the same way. I considered separate fields for the release position, but the tests do not need them. It is enough that each release is made at a point whose expected result differs from what the probe held before, so a stale value cannot satisfy the check. Since `claims` is false by default, a probe answers a release as the base did unless a test sets the flag.

For a plain view I want a press followed by a release somewhere else, with two probes attached. With the press at (10, 20) and the release at (30, 40), both probes should end at (30, 40). With the present probe they would stay at (10, 20), because only the press is recorded. Neither probe claims anything, so the test pins down only that an unclaimed release reaches both. I leave open what happens after a claim, because that rule still has to be checked in the view's own code. I also leave `draggable` alone, so this test does not mix in window dragging.

For a dialog, the panel corner goes at (200, 150), as in the press test. In a 1024 x 768 window the scale is 1.28, so a release at (256, 192) is (200, 150) on the reference screen and (0, 0) in the panel. The present probe would still hold -1 in both fields. With the new handler, a dialog that skipped the mapping altogether would show (256, 192), and one that scaled but forgot the panel offset would show (200, 150). Each mistake gives a different wrong answer.

Full screen needs its own case because the picture keeps its aspect there. On a 1920 x 1200 desktop it is 1600 x 1200 with a bar 160 pixels wide on each side, so the scale is 2. A release at (760, 900) becomes (300, 450) on the reference screen and (100, 300) in the panel. Ignoring the bar would give 180 for x instead of 100, so the check really depends on the letterboxing. I chose points that divide evenly, which keeps rounding out of these cases.

The last case is a window whose size is unknown, where coordinates are expected to pass through unchanged. The existing test already presses at (30, 40), so a release at (31, 42) straight afterwards is enough. Both numbers differ from the press, so the check fails if the release never arrives, and the probe needs no resetting in between.

Nothing in the program has to change for this, and no existing expectation is touched. The scaled and full-screen releases go into a test of their own instead of being woven into the press test, so a failure names the release path directly. The checks rest on the release following the same mapping rule as the press, which is what `Dialog` documents for its mouse input. If one of them failed, I would look first at the dialog's release override.

@@ -95,6 +95,12 @@
         lastY = y;
         return claims;
     }
+    // Records a release as it does a press and answers it with the same flag.
+    bool onLButtonUp(int x, int y, std::uint64_t) override {
+        lastX = x;
+        lastY = y;
+        return claims;
+    }
     // Records the position but never claims the move, so the owner's own move handling still runs.
     bool onMouseMove(int x, int y, std::uint64_t) override {
         lastX = x;
@@ -336,6 +342,22 @@
     window.pushDialog(&first);
     EXPECT_EQ(a.resets, 2);
     EXPECT_EQ(b.resets, 2);
+}
+
+// Neither widget claims the release, so both are offered it. The press lies elsewhere, so the
+// position they hold at the end can only come from the release.
+TEST_F(ViewStack, AnUnclaimedReleaseReachesBothWidgetsOfAView) {
+    ProbeWidget a(&menu);
+    ProbeWidget b(&menu);
+    menu.addWidget(&a);
+    menu.addWidget(&b);
+    window.pushView(&menu);
+    menu.onLButtonDown(10, 20, platform::kButtonLeft);
+    menu.onLButtonUp(30, 40, 0);
+    EXPECT_EQ(a.lastX, 30);
+    EXPECT_EQ(a.lastY, 40);
+    EXPECT_EQ(b.lastX, 30);
+    EXPECT_EQ(b.lastY, 40);
 }
 
 // The window first matches the 800 x 600 reference, so the scale is 1 and only the panel offset is
@@ -381,6 +403,30 @@
     EXPECT_LT(widget.lastX, -200);
 }
 
+// A release is mapped as a press is, in a stretched window and in letterboxed full screen.
+TEST(DialogMapping, ReleasesArriveInPanelUnitsToo) {
+    TestWindow window;
+    Log log;
+    RecordingDialog dialog(window, "d", log);
+    dialog.panelX = 200.0f;
+    dialog.panelY = 150.0f;
+    ProbeWidget widget(&dialog);
+    dialog.addWidget(&widget);
+
+    window.width = 1024;
+    window.height = 768;
+    dialog.onLButtonUp(256, 192, 0);  // 256 / 1.28 = 200: the panel's own corner
+    EXPECT_EQ(widget.lastX, 0);
+    EXPECT_EQ(widget.lastY, 0);
+    // The scale is 2 between bars 160 wide: (760 - 160) / 2 - 200 = 100 and 900 / 2 - 150 = 300.
+    window.fullScreen = true;
+    window.width = 1920;
+    window.height = 1200;
+    dialog.onLButtonUp(760, 900, 0);
+    EXPECT_EQ(widget.lastX, 100);
+    EXPECT_EQ(widget.lastY, 300);
+}
+
 // With no known window size, the coordinates reach the widget unchanged.
 TEST(DialogMapping, AWindowOfUnknownSizeMapsOneToOne) {
     TestWindow window;
@@ -393,6 +439,9 @@
     dialog.onLButtonDown(30, 40, 0);
     EXPECT_EQ(widget.lastX, 30);
     EXPECT_EQ(widget.lastY, 40);
+    dialog.onLButtonUp(31, 42, 0);
+    EXPECT_EQ(widget.lastX, 31);
+    EXPECT_EQ(widget.lastY, 42);
 }
 
 }  // namespace
